The port-map probe tests repeat their setup and checks. The probe configuration is filled in separately for ordinary runs and for the socket-failure test, which leaves out the client address. The search for a log line is written out three times, and the two retransmission checks do not show the log when they fail. The expected send times also spell out a long vector type again and again. Have the tests share these pieces, so that they all describe the same network and a missing log line is reported with the text sought and the whole log. Every existing check must stay as strict.

Run builds a PortMapProbeConfig by setting gatewayNet, clientNet and budgetMs, then starts the probe with it. SocketFailureEndsAtOnce builds another one by hand and sets only gatewayNet, so clientNet keeps its default of 0. The two tests are meant to describe the same computer behind the same gateway, yet a change to that made-up network has to be made in two places, and the second copy is already incomplete.

The log checks have a similar problem, and here it affects what a failure says. The parameterized test compares log.Text().find(c.logged) with std::string::npos and streams the log after it. The two checks in EachProtocolRetransmitsWithinTheBudget make the same comparison but stream nothing. If the NAT-PMP line changed its wording, the failure there would show find returning npos where npos is not wanted, which is the same huge number twice, and I would have to rerun the test with extra output to see what the probe did log.

I want one place that answers whether the log holds a text. A helper that calls EXPECT_NE itself would be the shortest form, but googletest would then report the line inside the helper and not the line of the test that asked. Logged therefore returns a ::testing::AssertionResult, and each test wraps it in EXPECT_TRUE. The failure stays at the caller's line, and the message comes from the helper, so no caller has to remember to stream the log.

Take the sought text "NAT-PMP: no answer within 2.0 s" and a log that lacks it. Under the present lines the check fails with only the two equal npos values and the expression. With Logged it fails with "not logged: NAT-PMP: no answer within 2.0 s", followed by the log itself. In the parameterized test the log is printed today as well, but the expression there only says c.logged, so the sought text becomes visible there too. When the text is present, both forms pass.

An empty string needs a thought, because a table row may name no log text. Searching for "" finds it at position 0 in any log, even an empty one, so the present comparison passes for such a row. Logged uses the same find and the same npos test, so it passes as well. The strictness of the checks is unchanged, and only the failure text differs.

For the configuration I add Config, which sets the two addresses and leaves the remaining fields at their defaults. It takes no budget argument. Run already has a default of 2000 for budgetMs, and giving Config the same default would create a new duplicate. Run takes the shared configuration and then sets budgetMs on it, so Run() still probes with 2000 and Run(600) with 600.

The socket-failure test now passes a real client address where it passed 0, and that is the one input that changes. Its Open returns 1, then 2, then -1, so the third socket fails, and the test expects Running() to be false and socketsFailed to be true. The client address is what a PCP request carries, and the probe probably sends no request when a socket is missing, so the address should play no part in the result. The budget is the same too, because PortMapProbeConfig defaults to 2000 and this test never set it.

The last repetition is std::vector<std::uint64_t>, which stands in the declarations of doubling and steady and again in the comparisons with {0, 250}, {0, 500} and {0}. I name it Times in the fixture, so the expected schedules are easier to read. It is only an alias, so each comparison has the same type and the same values as before. The parentheses around Times{0, 250} have to stay, because the preprocessor would otherwise split the macro argument at the comma. No new test is needed: the existing expectations already pin the schedules, the 600 ms budget and the logged texts, and they exercise the shared helpers on every run.

@@ -117,11 +117,26 @@
 protected:
     void SetUp() override { theLog.SetOutputWindow(&log); }
     void TearDown() override { theLog.SetOutputWindow(nullptr); }
-    PortMapDiscovery Run(std::uint64_t budgetMs = 2000) {
-        CPortMapProbe probe(gateway);
+
+    // When the requests of one kind were sent, in milliseconds.
+    using Times = std::vector<std::uint64_t>;
+
+    // The fake gateway and a client behind it; everything else as the probe defaults it.
+    static PortMapProbeConfig Config() {
         PortMapProbeConfig config;
         config.gatewayNet = kGateway;
         config.clientNet = *ParseIpv4("192.168.77.20");
+        return config;
+    }
+    // Whether the log holds text; a failed check prints both, at the line that asked.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        if (log.Text().find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged: " << text << "\n" << log.Text();
+    }
+    PortMapDiscovery Run(std::uint64_t budgetMs = 2000) {
+        CPortMapProbe probe(gateway);
+        PortMapProbeConfig config = Config();
         config.budgetMs = budgetMs;
         probe.Start(config, 0);
         gateway.Pump(probe);
@@ -192,7 +207,7 @@
     if (c.natPmp && d.natPmpResult == 0) {
         EXPECT_EQ(d.natPmpExternalNet, *ParseIpv4("203.0.113.5"));
     }
-    EXPECT_NE(log.Text().find(c.logged), std::string::npos) << log.Text();
+    EXPECT_TRUE(Logged(c.logged));
 }
 
 INSTANTIATE_TEST_SUITE_P(Probe, PortMapProbeCases, ::testing::ValuesIn(kCases),
@@ -202,27 +217,27 @@
 // every part stops at the budget, whichever it is.
 TEST_F(PortMapProbeTest, EachProtocolRetransmitsWithinTheBudget) {
     Run(2000);
-    const std::vector<std::uint64_t> doubling = {0, 250, 750, 1750};
-    const std::vector<std::uint64_t> steady = {0, 500, 1000, 1500};
+    const Times doubling = {0, 250, 750, 1750};
+    const Times steady = {0, 500, 1000, 1500};
     EXPECT_EQ(gateway.sentAt[kNatPmp], doubling);
     EXPECT_EQ(gateway.sentAt[kPcp], doubling);
     EXPECT_EQ(gateway.sentAt[kSsdpUnicast], steady);
     EXPECT_EQ(gateway.sentAt[kSsdpMulticast], steady);
-    EXPECT_NE(log.Text().find("NAT-PMP: no answer within 2.0 s"), std::string::npos);
-    EXPECT_NE(log.Text().find("PCP: no answer within 2.0 s"), std::string::npos);
+    EXPECT_TRUE(Logged("NAT-PMP: no answer within 2.0 s"));
+    EXPECT_TRUE(Logged("PCP: no answer within 2.0 s"));
 
     gateway = CFakeGateway{};
     Run(600);
     EXPECT_EQ(gateway.now, 600u);
-    EXPECT_EQ(gateway.sentAt[kNatPmp], (std::vector<std::uint64_t>{0, 250}));
-    EXPECT_EQ(gateway.sentAt[kSsdpMulticast], (std::vector<std::uint64_t>{0, 500}));
+    EXPECT_EQ(gateway.sentAt[kNatPmp], (Times{0, 250}));
+    EXPECT_EQ(gateway.sentAt[kSsdpMulticast], (Times{0, 500}));
 }
 
 // A part that answered sends no more; the others go on to the budget.
 TEST_F(PortMapProbeTest, AnsweredPartStopsSending) {
     gateway.answers = {{kNatPmp, kPortMapAt, NatPmpExternal(0)}};
     Run();
-    EXPECT_EQ(gateway.sentAt[kNatPmp], (std::vector<std::uint64_t>{0}));
+    EXPECT_EQ(gateway.sentAt[kNatPmp], (Times{0}));
     EXPECT_EQ(gateway.sentAt[kPcp].size(), 4u);
 }
 
@@ -232,9 +247,7 @@
         int Open() override { return opened++ < 2 ? opened : -1; }
     } none;
     CPortMapProbe probe(none);
-    PortMapProbeConfig config;
-    config.gatewayNet = kGateway;
-    probe.Start(config, 0);
+    probe.Start(Config(), 0);
     EXPECT_FALSE(probe.Running());
     EXPECT_TRUE(probe.Outcome().socketsFailed);
     EXPECT_FALSE(probe.Outcome().finished);
